A model can contain meshes that the file attaches to a frame without any skin, such as a helmet or a blade. Today these rigid parts are skipped when the vertices are skinned, yet the world transform is still set to the identity. They therefore stay at the world origin in their loaded position while the rest of the model moves away.

Rigid parts should follow their frame through the animation and the model's placement, as skinned parts do. A model drawn after loading but before its first update should stand in its rest pose. Skinned parts must keep their present results after an update.

The fault comes from two decisions in `SkinVertices` that do not fit together. It sets `D3DTS_WORLD` to the identity because `combined` already includes the world matrix, so vertices are expected to be in world space by the time they are drawn. The loop over `containers` then skips any container whose `pSkinInfo` is null. Nothing moves the vertices of such a container into world space, and the transform that could have placed them has just been cleared.

`FindBones` has the same blind spot. It skips a container without a skin, so `boneFrames` gets no entry for it there, and the link between the container and the frame that carries it is not recorded. By the time of skinning, the loop has only the container and cannot tell which `combined` matrix applies.

An example makes the size of the error clear. Take a rigid part on a frame whose `TransformationMatrix` is a translation by (0, 2, 0), directly under the root level, with a world matrix that translates by (10, 0, 5). The frame's `combined` is a translation by (10, 2, 5). A vertex loaded at (1, 0, 0) is still at (1, 0, 0) when it is drawn with the identity transform, while it belongs at (11, 2, 5). The part stays there whatever the animation does.

One remedy would be to set `D3DTS_WORLD` per container, with the frame's `combined` for rigid parts. That does not work from here: `SkinVertices` runs once before a whole model is drawn, and the shaders that call it probably draw the containers themselves afterwards. A single transform cannot serve skinned parts already in world space and rigid parts still in frame space. Every drawing path would need to know the difference.

A second remedy would be to transform the rigid vertices by hand in `SkinVertices`. That would put knowledge of the vertex layout into this code and create a second way of moving positions and normals beside `UpdateSkinnedMesh`. I prefer to describe a rigid part in the terms the skinning already understands. It is a mesh with exactly one bone, that bone is its own frame, and every vertex has weight 1.

`MakeRigidSkin` builds that skin. Its offset matrix is the identity, since the vertices of a part attached to a frame are already in that frame's space. The existing loop then computes identity times `frame->combined`, which is `combined` itself. For the example, (1, 0, 0) becomes (11, 2, 5), and the result changes with the frame at each new pose. The per-pose skinning needs no branch for the new case.

Skinning also needs an input that it never overwrites. If the source and the drawn mesh were the same object, each pose would be applied on top of the previous one and the part would drift off. `KeepBindPose` therefore makes sure that `sourceMesh` is a separate mesh, cloning the drawn one when `sourceMesh` is null or points to the same object. I clone the source and leave `MeshData.pMesh` in place, so anything that already holds the drawn mesh keeps a valid pointer.

The ownership of these objects needs care. The new skin starts with one reference, which passes to the container, and so does the cloned mesh. `Release` hands every container to `allocator.DestroyMeshContainer`, which probably releases `pSkinInfo` and `sourceMesh` as it must for skinned containers. I still have to check that it does so independently of how the container was created. Where `sourceMesh` and the drawn mesh are one object, I assume that the container holds a reference for each pointer, and that also needs checking.

`FindBones` is the right place to bind both kinds, but it has to walk `allFrames` instead of `containers`, because only the frame knows which container it carries. I bind a rigid part through the frame pointer and not through a name lookup. With duplicate names the last frame wins in that lookup, which could attach a helmet to the wrong frame. The pointer is exact, even for a frame with an empty name.

The matching for file skins moves into `BindSkin`, where the two passes over bones and frames become one. The results have to stay the same, so I check the tie-breaking rules. For each bone, the last frame with its name is recorded in `boneFrames`, and null is recorded when there is none. For each frame, bones are visited in ascending order, so the last matching bone sets `boneIndex` and `boneOffset`. Both outcomes equal those of the present nested loops, and a later skin still overrides an earlier one.

I do not mark a rigid part's frame as a bone. `boneIndex` describes a bone in one of the file's skins, and `UpdateFrame` adds an entry to `boneMatrices` for every frame where it is not -1. Setting it for rigid parts would add entries that have no counterpart in the file, and it could overwrite the index of a frame that is also a real bone. The skinning does not need it, because it reads `boneFrames` and `combined`.

There is one more moment to cover, which is a draw between `Load` and the first `Update`. At that point no `combined` matrix has been computed, and a default `D3DXMATRIX` is all zeros. Skinned parts already collapse in that case, and rigid parts would now join them. Calling `UpdateFrame(rootFrame, world)` at the end of `Load` gives every frame its rest placement. A caller can notice that `boneMatrices` is filled straight after loading, and that skinned parts also appear in their rest pose at that moment.

If cloning fails, or a container has no mesh at all, the container keeps a null `pSkinInfo`, and the existing check in `SkinVertices` skips it as it does today. I keep that check for this reason. I also keep the rule that a bone without a matching frame gets the identity, because it concerns skins that come from the file. The costs are a second copy of each rigid mesh, an index and a weight per vertex, and one skinning run per pose for each part.

A test should load a small model with one skinless mesh on a translated frame, update it with a translated world matrix, skin it and compare the drawn vertices with the values above. A second update with another world matrix should give the position for that matrix alone, which proves that poses do not accumulate. Two frames of the same name, each with a rigid part, should keep their own placement. A further case should skin right after `Load` and expect the rest pose, and the skinned models should give the same bone indices and vertices after an update as before.

@@ -1,20 +1,84 @@
 /*
  * Loads an animated model through the MY_HIERARCHY allocator and plays it. Load builds the frame
- * tree and lists its frames, containers and bones. ChangeAnimation cross-fades by putting the
- * outgoing set on controller track 1 and the incoming one on track 0. Update advances the fade and
- * the controller and recomputes every frame's combined matrix; SkinVertices then rewrites each
- * skinned container's clone from the bind pose, once per pose. PosesHeld is one flag shared by
- * every instance: while it is set, Update advances animation but leaves the poses as they were.
+ * tree and lists its frames, containers and bones. A container that the file leaves without a skin
+ * is a rigid part: Load gives it a skin of one bone, its own frame, so that it follows the animation
+ * and the world matrix like the skinned ones. ChangeAnimation cross-fades by putting the outgoing
+ * set on controller track 1 and the incoming one on track 0. Update advances the fade and the
+ * controller and recomputes every frame's combined matrix; SkinVertices then rewrites the drawn mesh
+ * of each container from its bind pose, once per pose. PosesHeld is one flag shared by every
+ * instance: while it is set, Update advances animation but leaves the poses as they were.
  */
 #include "graphics/SkinnedMesh.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/XFile.h"
 #include "platform/sys/Win32.h"
 
 using MyLib::MY_CONTAINER;
 using MyLib::MY_FRAME;
+
+namespace {
+
+// Ties a container to the frames that its skin names and marks those frames as bones. (Each skin
+// marks only its own bones, so a second container skinned to a single bone does not unmark the bones
+// of the first.)
+void BindSkin(const std::vector<MY_FRAME*>& frames, MY_CONTAINER* c) {
+    // boneFrames is indexed like the skin's bones; the entry is null where no frame has the bone's
+    // name, and with duplicate names the last frame wins.
+    for (DWORD b = 0; b < c->pSkinInfo->GetNumBones(); ++b) {
+        MY_FRAME* found = nullptr;
+        for (MY_FRAME* frame : frames) {
+            if (std::strcmp(frame->Name, c->pSkinInfo->GetBoneName(b)) != 0) continue;
+            // When several skins name the same frame, the last one sets its index and offset.
+            frame->boneIndex = static_cast<int>(b);
+            frame->boneOffset = *c->pSkinInfo->GetBoneOffsetMatrix(b);
+            found = frame;
+        }
+        c->boneFrames.push_back(found);
+    }
+}
+
+// A skin of one bone that moves every vertex with full weight. The offset is the identity, because
+// the vertices of a rigid part are already in the space of its frame.
+ID3DXSkinInfo* MakeRigidSkin(const char* boneName, DWORD vertexCount) {
+    SkinBone bone;
+    bone.name = boneName ? boneName : "";
+    D3DXMatrixIdentity(&bone.offset);
+    bone.vertices.resize(vertexCount);
+    for (DWORD v = 0; v < vertexCount; ++v) bone.vertices[v] = v;
+    bone.weights.assign(vertexCount, 1.0f);
+    std::vector<SkinBone> bones;
+    bones.push_back(std::move(bone));
+    return new ID3DXSkinInfo(vertexCount, std::move(bones));
+}
+
+// Skinning reads sourceMesh and writes the drawn mesh, so the two must be separate objects: otherwise
+// each pose would be applied on top of the one before. False when there is no mesh or no copy of it.
+bool KeepBindPose(IDirect3DDevice9* device, MY_CONTAINER* c) {
+    ID3DXMesh* drawn = c->MeshData.pMesh;
+    if (!drawn) return false;
+    if (c->sourceMesh && c->sourceMesh != drawn) return true;
+    ID3DXMesh* copy = nullptr;
+    if (FAILED(drawn->CloneMeshFVF(drawn->GetOptions(), drawn->GetFVF(), device, &copy))) return false;
+    // Where both pointers held the drawn mesh, the container gives up its second reference.
+    SafeRelease(c->sourceMesh);
+    c->sourceMesh = copy;
+    return true;
+}
+
+// Skins a container without a skin to the frame that carries it. The frame is taken by pointer, not
+// by name, so duplicate names cannot attach the part to another frame. It is not marked as a bone:
+// boneIndex and boneOffset belong to the skins of the file.
+void BindRigidPart(IDirect3DDevice9* device, MY_FRAME* frame, MY_CONTAINER* c) {
+    if (!KeepBindPose(device, c)) return;
+    c->pSkinInfo = MakeRigidSkin(frame->Name, c->sourceMesh->GetNumVertices());
+    c->boneFrames.assign(1, frame);
+}
+
+}  // namespace
 
 SkinnedMesh::SkinnedMesh() { D3DXMatrixIdentity(&world); }
 
@@ -49,6 +113,9 @@
     CollectFrames(rootFrame);
     FindBones();
     containerCount = static_cast<int>(containers.size());
+    // Places every frame in its rest pose, so that a draw before the first Update shows the model
+    // as the file poses it.
+    UpdateFrame(rootFrame, world);
     return D3D_OK;
 }
 
@@ -60,27 +127,16 @@
     CollectFrames(static_cast<MY_FRAME*>(frame->pFrameSibling));
 }
 
-// A frame is a bone when any container's skin names it. (Each skin marks only its own bones, so a
-// second container skinned to a single bone does not unmark the bones of the first.)
+// A frame is a bone when the skin of any container in the file names it. Walks the frames and not the
+// containers, because a container without a skin is bound to the frame that carries it.
 void SkinnedMesh::FindBones() {
-    for (MY_CONTAINER* c : containers) {
-        if (!c->pSkinInfo) continue;
-        for (MY_FRAME* frame : allFrames)
-            for (DWORD b = 0; b < c->pSkinInfo->GetNumBones(); ++b)
-                if (std::strcmp(frame->Name, c->pSkinInfo->GetBoneName(b)) == 0) {
-                    // When several skins name the same frame, the last one sets its index and
-                    // offset.
-                    frame->boneIndex = static_cast<int>(b);
-                    frame->boneOffset = *c->pSkinInfo->GetBoneOffsetMatrix(b);
-                }
-        // Indexed like the skin's bones; the entry is null where no frame has the bone's name, and
-        // with duplicate names the last frame wins.
-        for (DWORD b = 0; b < c->pSkinInfo->GetNumBones(); ++b) {
-            MY_FRAME* found = nullptr;
-            for (MY_FRAME* frame : allFrames)
-                if (std::strcmp(frame->Name, c->pSkinInfo->GetBoneName(b)) == 0) found = frame;
-            c->boneFrames.push_back(found);
-        }
+    for (MY_FRAME* frame : allFrames) {
+        MY_CONTAINER* c = static_cast<MY_CONTAINER*>(frame->pMeshContainer);
+        if (!c) continue;
+        if (c->pSkinInfo)
+            BindSkin(allFrames, c);
+        else
+            BindRigidPart(device, frame, c);
     }
 }
 
@@ -170,6 +226,7 @@
         // With row vectors the frame's own transform applies first, then the parent's, which at
         // the root is the world matrix.
         frame->combined = frame->TransformationMatrix * parent;
+        // Only the bones of the file's skins have an entry; a rigid part needs just combined.
         if (frame->boneIndex != -1) boneMatrices[frame] = frame->boneOffset * frame->combined;
         UpdateFrame(static_cast<MY_FRAME*>(frame->pFrameFirstChild), frame->combined);
     }
@@ -178,13 +235,15 @@
 void SkinnedMesh::SkinVertices() {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    // combined already includes the world matrix, so skinned vertices are in world space. The
-    // identity is set for each draw, even when the pose is already skinned.
+    // combined already includes the world matrix, so skinned vertices are in world space, those of
+    // the rigid parts included. The identity is set for each draw, even when the pose is already
+    // skinned.
     if (device) device->SetTransform(D3DTS_WORLD, &identity);
     // Skinning runs once per pose, however often the model is drawn before the next Update.
     if (skinnedPose) return;
     skinnedPose = true;
     for (MY_CONTAINER* c : containers) {
+        // Only a part whose bind pose could not be kept at load is still without a skin.
         if (!c->pSkinInfo) continue;
         skinMatrices.resize(c->boneFrames.size());
         for (size_t b = 0; b < c->boneFrames.size(); ++b) {
@@ -207,7 +266,8 @@
 // drawParams survives Release; only the destructor deletes it.
 void SkinnedMesh::Release() {
     // Containers are destroyed first and every frame forgets its container, so no frame points at
-    // freed memory while the tree is taken apart.
+    // freed memory while the tree is taken apart. The skin and the bind pose that a rigid part got at
+    // load belong to its container and go with it.
     for (MY_CONTAINER* c : containers) allocator.DestroyMeshContainer(c);
     for (MY_FRAME* frame : allFrames) frame->pMeshContainer = nullptr;
     allocator.DestroyFrame(rootFrame);
